The generated-value checks in this test file are lopsided. Truncation to 32 bits is checked only against a table of edge cases, so an error at the snap threshold or in the wrap modulo 2^32 shows up only if it hits a listed value. The rounding is compared with a reference over many values, but every one is positive, and a zero of the wrong sign would pass that comparison. Please check truncation over generated values too, around the snap threshold and across the wrapping range, and make both sweeps cover negative inputs, with the rounding sweep telling -0.0 from 0.0.

The opening comment says that both conversions are checked against tables of edge cases, and that only the rounding is also compared with a reference over generated values. TruncToInt therefore depends entirely on its table. It combines three rules: a cut toward zero, a snap for fractions beyond the double nearest 0.999999999999, and a wrap modulo 2^32 that stops at 2^63. A table pins chosen points well, but it says little about the values between them.

The rounding sweep has a different gap. Its first loop builds values as std::ldexp(1 + fraction(), exponent), which is always positive, and its second loop takes small steps around halves such as 0.5 without negating anything. The reference, RoundOnExtendedSignificand, works on the magnitude and restores the sign with copysign, so it is ready for negative input that it never gets from these loops. The assertions also compare doubles with ==, under which 0.0 and -0.0 are equal.

Take -0.25 as an example. The present loops cannot produce it. With both signs tried, the binade loop can reach such values, and the reference gives -0.0: the biased magnitude is about 0.250000000001, its whole part is 0, and copysign makes that zero negative. If RoundHalfAway returned 0.0 here, == would still accept it, so negative inputs alone are not enough. Comparing the bit patterns through std::bit_cast turns that case into a failure. The header promises that the bias is added to the magnitude and that halves go away from zero, so this expectation belongs to the existing contract.

For truncation I need a second way to compute the result. The obvious one is to convert the snapped whole part to a 64-bit integer and keep the low half, but the implementation probably does something close to that, and a reference with the same steps tends to share the same mistakes. I use std::modf to split the magnitude, std::fmod with 2^32 to reduce the whole part, and unsigned negation for the sign. Both library calls are exact for doubles, so the reference adds no rounding of its own. It also needs no long double, so this sweep runs on every platform, unlike the rounding sweep.

For 4294967301.5, modf gives the whole part 4294967301 and the fraction 0.5. That fraction does not snap, fmod leaves 5, and the expected result is 5. For -4294967301.5 the low part is the same 5, and unsigned negation followed by conversion to std::int32_t gives -5. The file already uses std::bit_cast, so it is C++20, where that conversion is defined as modular. A magnitude of 2^63 or more returns 0 before fmod is reached, as the header requires.

The general sweep should spend its values where the result can vary. Running over every binade of double would mostly compare zeros, because tiny magnitudes truncate to 0 and magnitudes from 2^63 on give 0 by rule. I let the exponent run from -1 to 64 and scale a random 53-bit integer, so the values for each exponent lie below 2^(exponent + 1). That covers fractions below 1, the whole wrapping range and the first two binades beyond its end. The 53-bit integer converts to double exactly, so no value is rounded up to the next power of two.

Random values almost never land near the snap threshold, so that boundary needs its own loop. It adds the threshold to a whole number below 10000 and moves up to 1000 double steps either way. The sum may itself be rounded, but the reference recomputes the fraction from the final value, so that does no harm. With the whole number 7, one step is 2^-50: a value one step above the sum must give 8, and a value two steps below it must give 7.

The limit of 10000 is deliberate. From 8192 on, neighbouring doubles are 2^-39 apart, about 1.8e-12, so even the last double before the next whole number has a fraction below the threshold and must not snap. Below 8192 the last double does snap. The range therefore includes both situations, which a much smaller limit would miss.

In each loop I try value and -value in turn instead of drawing a random sign. This keeps the sequence of random numbers in the rounding test as it is, so every positive input checked today is still checked, and each one gains its mirror image. The cost is twice as many comparisons and trace messages there, which I accept for a pure function. Because bit patterns are hard to read as integers, the failure message also prints the returned double.

The skip for platforms without a 64-bit significand still applies to the rounding reference alone. The opening comment has to change, because it says that only the rounding is compared with a reference, and the comment above the rounding sweep should mention the signs and the bit comparison. The fixed seeds keep any failure reproducible, and the trace gives the exact input in hexadecimal form. Nothing outside the tests needs to change, since each expectation follows from what the header says about TruncToInt and RoundHalfAway.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions from double to whole numbers against tables of edge cases. One cuts
  * toward zero, snaps values a hair below an integer and wraps to 32 bits; the other rounds halves
- * away from zero after a small bias. The rounding is also compared over many generated values with
- * a reference computed in long double, whose extra bits can change which side of a half the biased
- * sum falls on. That comparison is skipped where long double has another format.
+ * away from zero after a small bias. Both are also compared, over many generated values of either
+ * sign, with a reference. The one for the cut works on doubles alone; the one for the rounding is
+ * computed in long double, whose extra bits can change which side of a half the biased sum falls
+ * on, and that comparison is skipped where long double has another format.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
   }
 }
 
+// The wrap is taken with fmod, which is exact, so the whole part never passes
+// through a 64-bit integer.
+std::int32_t TruncWithRemainder(double value) {
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  if (fraction > kSnapThreshold) whole += 1;
+  if (whole >= 0x1p63) return 0;
+  const auto low = static_cast<std::uint32_t>(std::fmod(whole, 0x1p32));
+  return static_cast<std::int32_t>(std::signbit(value) ? 0 - low : low);
+}
+
+TEST(TruncToIntTest, AgreesWithTheRemainderOnGeneratedValues) {
+  std::mt19937_64 random(13);
+  // From fractions below 1 to past 2^63, where the result stays 0.
+  for (int exponent = -1; exponent <= 64; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      const double value = std::ldexp(static_cast<double>(random() >> 11), exponent - 52);
+      for (const double input : {value, -value}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << input);
+        ASSERT_EQ(TruncWithRemainder(input), TruncToInt(input));
+      }
+    }
+  }
+  // Within 1000 steps of the snap threshold. Whole parts go past 8192, from where on doubles are
+  // too coarse for any fraction to snap.
+  for (int i = 0; i < 200000; ++i) {
+    const double cut = static_cast<double>(random() % 10000) + kSnapThreshold;
+    const int ulps = static_cast<int>(random() % 2001) - 1000;
+    const double value = cut + ulps * std::ldexp(0x1p-52, std::ilogb(cut));
+    for (const double input : {value, -value}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << input);
+      ASSERT_EQ(TruncWithRemainder(input), TruncToInt(input));
+    }
+  }
+}
+
 struct RoundCase {
   double value;
   double expected;
@@ -124,7 +161,8 @@
 }
 
 // Every binade, and values just below a half, where the biased sum lands next
-// to the rounding cut.
+// to the rounding cut. Both signs are tried, and bits are compared so that
+// -0.0 and 0.0 differ.
 TEST(RoundHalfAwayTest, FormsTheBiasedSumAsWithA64BitSignificand) {
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double here is not the 64-bit-significand format";
@@ -136,8 +174,12 @@
       const double value = std::ldexp(1 + fraction(), exponent);
       // 1 + fraction() can round up to 2, which overflows to infinity at exponent 1023.
       if (!std::isfinite(value)) continue;
-      SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-      ASSERT_EQ(RoundOnExtendedSignificand(value), RoundHalfAway(value));
+      for (const double input : {value, -value}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << input);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundOnExtendedSignificand(input)),
+                  std::bit_cast<std::uint64_t>(RoundHalfAway(input)))
+            << "got " << RoundHalfAway(input);
+      }
     }
   }
   for (int i = 0; i < 200000; ++i) {
@@ -146,8 +188,12 @@
     // The last factor is the spacing of doubles at half, so the biased sum stays within about 1000
     // steps of the half; for 0.5, ilogb is -1 and a step is 2^-53.
     const double value = half - kRoundingBias + ulps * std::ldexp(0x1p-52, std::ilogb(half));
-    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-    ASSERT_EQ(RoundOnExtendedSignificand(value), RoundHalfAway(value));
+    for (const double input : {value, -value}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << input);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundOnExtendedSignificand(input)),
+                std::bit_cast<std::uint64_t>(RoundHalfAway(input)))
+          << "got " << RoundHalfAway(input);
+    }
   }
 }
 
